The report preview gives no way to look for text. In a report of hundreds of pages, someone after one client or one figure has to turn the pages and read them. Ctrl+F, or a Find entry in the toolbar, should open a row where text can be typed. The preview should turn to a match and bring it into view, mark the matches on the shown page, and say how many there are. Letter case should not matter. The user should be able to step forwards and backwards, wrapping at either end. Escape typed in that row should put it away. Printed and exported reports must carry no marks.

The toolbar in the constructor offers printing, page setup, PDF export and closing, and `showPage` asks `ReportEngine::renderPage` to draw the current page into an image that becomes the label's pixmap. Once the text is pixels, nothing in the window can be searched. The class is meant for reports of hundreds of pages, so finding a single name means reading page after page.

The data for a search already exists. `ReportDocument` keeps its pages as lists of `PageItem`, and each text item holds its printed lines, the offset of each line and the line height. A search can therefore run over the whole document without drawing anything, and each hit can be recorded as a page, an item, a line and a start position. That is enough both to turn to the right page and to work out where the mark belongs.

The header stays as it is, so `ReportPreview` gains no members and no methods. The state of the search needs a home, and the natural one is a widget local to this source file: a `FindBar` that owns the text field, the count label, the list of matches and the index of the current one. The preview reaches it through its object name with `findChild`. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

I considered keeping the query and the position in dynamic properties on the preview, but that scatters the logic and turns the match list into variants. I also considered a modal find dialog. It would cover the page the user wants to read, and it would still need the same marking code in `showPage`. A row under the toolbar that stays hidden until it is wanted leaves the layout as it is today until somebody opens it.

The bar must be able to show a page, but `showPage` is private and `setCurrentPage` probably returns early when the page asked for is already shown. A second match on the same page still needs a redraw, because the current match has its own colour. The constructor therefore hands the bar a callback that calls `showPage` when the page is already current and `setCurrentPage` otherwise. The same callback then scrolls to the match. It adds half the difference between the label's size and the pixmap's size, because the label centres a page smaller than the viewport.

Marks are painted on the image after `renderPage` has finished and its painter has ended, in the image's own pixels. An item whose rect starts at 100 points with a line offset of 20 begins its text at pixel 240 when the scale is 2. With a rect top of 50 and a line height of 12, the second line starts at pixel 124. The horizontal extent comes from `QFontMetricsF` built against the image, so that fonts in points are measured at the image's resolution. It is the advance up to the end of the match minus the advance up to its start.

This rests on the engine building its font from the same family, size, bold and italic values, and on it placing line n at n line heights below the top of the rect. Both are probably true given what `PageItem` carries, but they have to be checked against `renderPage`, since a difference would shift the mark slightly. I use the multiply composition mode because it tints white paper and leaves black print black, so the text under a mark stays readable.

The choice of first match needs some care. Take a report whose matches lie on pages 0, 2 and 2, counted from zero, while page 1 is shown. Today there is only paging by hand. With the find row, typing the text picks the first match on or after page 1, so the preview turns to page 2 and the label reads "2 of 3". Stepping forwards gives "3 of 3", and one more step wraps to page 0 and "1 of 3".

Typing is incremental, and a naive search from the shown page would skip things. If the first letter carries the preview from page 0 to page 3, a different text typed over it should still find its first match on page 2. The bar therefore remembers the page the search started from and keeps it while the shown page is the one holding the current match. If the user has turned to another page by hand, the search starts from that page instead.

Turning pages by hand affects stepping as well. When the current match is not on the shown page, the forward step takes the first match from the shown page onwards, and the backward step takes the last one up to and including it. Both wrap. In that state "2 of 3" would mislead, so the label says "3 found". Since `updateControls` already brings the toolbar up to date after a page is drawn, it is the right place to refresh this label too.

Escape is the awkward key, because the Close action already has it as its shortcut. A second Escape shortcut on the find row would be ambiguous in Qt, and neither action would then be triggered normally. Instead the bar accepts the `ShortcutOverride` event for Escape while the focus is inside it, so the key arrives as an ordinary key press and closes the row. With the focus elsewhere, Escape still closes the window. Closing the row clears its text, which empties the match list and redraws the page without marks.

Some limits follow from the data. The lines of an item are already wrapped, so a match lies within one printed line. An empty text finds nothing and leaves the label blank, while a text that is not in the report gives "No matches" and leaves the page where it is. An empty report has no pages to scan and takes the same path. Each keystroke scans the whole document, but that is a plain substring search over short strings, which I consider affordable even for long reports.

Printing and PDF export need no attention. `writePdf` and `print` take the `ReportDocument`, and the marks exist only in the image made for the label. Callers that build a preview and use its paging, zoom or export keep the behaviour they have, because an unopened bar holds no matches and `paintMatches` returns before it creates a painter.

A test should open the row through its action, type a text that occurs on a later page in another letter case, and check `currentPage` and the count label. It should then step past the last match and past the first, turn a page by hand and step again, and compare the page image before the search with the image after Escape. It should also check that Escape in the row leaves the window open, since that is where the existing shortcut would otherwise win.

@@ -5,6 +5,10 @@
  * brings the toolbar up to date. The constructor draws the first page at 100%, and the first
  * showEvent places the window and refits the page. Printing uses m_printLayout, which page setup
  * can change without touching the document or the preview.
+ *
+ * Finding text is the work of FindBar, a row under the toolbar that stays hidden until it is asked
+ * for. It searches the document rather than the drawn page, turns to a match through a callback,
+ * and marks the matches on the image showPage makes; print and PDF never see the marks.
  */
 #include "reports/ReportPreview.h"
 
@@ -20,11 +24,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -32,8 +40,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +55,237 @@
 // Negative so that they cannot equal a real zoom factor when they share the zoom box's item data.
 constexpr int kFitWidth = -1;
 constexpr int kFitPage = -2;
+
+const QString kFindBarName = QStringLiteral("previewFindBar");
+const QColor kCurrentMatch(255, 170, 60);
+const QColor kOtherMatch(255, 236, 130);
+
+// One place where the searched text is printed: a stretch of one printed line of a text item.
+struct Match
+{
+    int page;
+    int item;
+    int line;
+    int start;
+};
+
+// The row that searches the report. It reads the document's printed lines, so it also finds text
+// on pages that were never drawn.
+class FindBar : public QWidget
+{
+public:
+    // show turns to a page, or draws it again when it is the shown one, and brings the current
+    // match into view.
+    FindBar(ReportPreview *preview, std::function<void(int)> show);
+
+    void open();
+    // Marks the page's matches on its image; scale is pixels per point, as for renderPage.
+    void paintMatches(QImage &image, int page, qreal scale);
+    void showCount();
+    // Where paintMatches last marked the current match, in pixels of the image; null when the
+    // match is not on that page.
+    QRect currentRect() const { return m_currentRect; }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void search();
+    void step(int direction);
+    void closeBar();
+    bool onCurrentMatch() const;
+    int firstFrom(int page) const;
+
+    ReportPreview *m_preview;
+    std::function<void(int)> m_show;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QList<Match> m_matches;  // in page order
+    int m_current = -1;      // index into m_matches; -1 when there are none
+    int m_from = 0;          // the page the search starts from
+    QRect m_currentRect;
+};
+
+FindBar::FindBar(ReportPreview *preview, std::function<void(int)> show)
+    : QWidget(preview), m_preview(preview), m_show(std::move(show))
+{
+    setObjectName(kFindBarName);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtPreviewFind"));
+    m_text->setAccessibleName(ReportPreview::tr("Find in the report"));
+    m_text->setPlaceholderText(ReportPreview::tr("Find in the report"));
+    m_text->setClearButtonEnabled(true);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblPreviewFind"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    // The shortcuts work only while the row is visible, since the buttons carry them.
+    const auto addStep = [this, row](const QString &text, QKeySequence::StandardKey key, int direction) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addStep(ReportPreview::tr("Previous Match"), QKeySequence::FindPrevious, -1);
+    addStep(ReportPreview::tr("Next Match"), QKeySequence::FindNext, 1);
+    auto *done = new QToolButton(this);
+    done->setText(ReportPreview::tr("Done"));
+    row->addWidget(done);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(done, &QToolButton::clicked, this, [this] { closeBar(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::closeBar()
+{
+    hide();
+    // Ends the search as well: the emptied text has no matches, and the page is drawn without marks.
+    m_text->clear();
+}
+
+bool FindBar::event(QEvent *event)
+{
+    // Escape is also the shortcut of the preview's Close; claimed here, it comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        closeBar();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+bool FindBar::onCurrentMatch() const
+{
+    return m_current >= 0 && m_matches[m_current].page == m_preview->currentPage();
+}
+
+// The index of the first match on the page or a later one; the number of matches when there is none.
+int FindBar::firstFrom(int page) const
+{
+    const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), page,
+                                     [](const Match &match, int p) { return match.page < p; });
+    return int(it - m_matches.cbegin());
+}
+
+void FindBar::search()
+{
+    // While the search's own match is shown, a changed text starts again from where the search
+    // began, so typing on does not skip pages. A page the user turned to becomes the new start.
+    if (!onCurrentMatch())
+        m_from = m_preview->currentPage();
+    m_matches.clear();
+    m_current = -1;
+    const QString wanted = m_text->text();
+    const QList<ReportPage> &pages = m_preview->document().pages;
+    for (int page = 0; !wanted.isEmpty() && page < pages.size(); ++page) {
+        const QList<PageItem> &items = pages[page].items;
+        for (int item = 0; item < items.size(); ++item) {
+            if (items[item].kind != PageItem::Text)
+                continue;
+            const QStringList &lines = items[item].lines;
+            for (int line = 0; line < lines.size(); ++line) {
+                qsizetype at = lines[line].indexOf(wanted, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_matches << Match{page, item, line, int(at)};
+                    at = lines[line].indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+    }
+    // Past the last match the search goes on from the first.
+    if (!m_matches.isEmpty())
+        m_current = firstFrom(m_from) % int(m_matches.size());
+    m_show(m_current < 0 ? m_preview->currentPage() : m_matches[m_current].page);
+}
+
+void FindBar::step(int direction)
+{
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    const int shown = m_preview->currentPage();
+    // After the user has turned to another page, the step starts from that page.
+    if (onCurrentMatch())
+        m_current += direction;
+    else
+        m_current = direction > 0 ? firstFrom(shown) : firstFrom(shown + 1) - 1;
+    // Brings both -1 and count back into the list, at its other end.
+    m_current = (m_current + count) % count;
+    m_from = m_matches[m_current].page;
+    m_show(m_from);
+}
+
+void FindBar::paintMatches(QImage &image, int page, qreal scale)
+{
+    m_currentRect = QRect();
+    const int first = firstFrom(page);
+    const int end = firstFrom(page + 1);
+    if (first == end)
+        return;
+    const int length = int(m_text->text().size());
+    QPainter painter(&image);
+    // Multiplying tints the white paper and leaves black print black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = first; i < end; ++i) {
+        const Match &match = m_matches[i];
+        const PageItem &item = m_preview->document().pages[match.page].items[match.item];
+        QFont font(item.font.family);
+        font.setPointSizeF(item.font.size);
+        font.setBold(item.font.bold);
+        font.setItalic(item.font.italic);
+        // Measured for the image, so the widths are in its pixels already.
+        const QFontMetricsF metrics(font, &image);
+        const QString &line = item.lines[match.line];
+        const qreal before = metrics.horizontalAdvance(line.left(match.start));
+        const qreal through = metrics.horizontalAdvance(line.left(match.start + length));
+        const QRectF rect((item.rect.left() + item.lineOffset(match.line)) * scale + before,
+                          (item.rect.top() + match.line * item.lineHeight) * scale, through - before,
+                          item.lineHeight > 0 ? item.lineHeight * scale : metrics.height());
+        painter.fillRect(rect, i == m_current ? kCurrentMatch : kOtherMatch);
+        if (i == m_current)
+            m_currentRect = rect.toAlignedRect();
+    }
+}
+
+void FindBar::showCount()
+{
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(ReportPreview::tr("No matches"));
+    else if (onCurrentMatch())
+        m_count->setText(ReportPreview::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    else
+        m_count->setText(ReportPreview::tr("%1 found").arg(m_matches.size()));
+}
+
+// The find bar of a preview, which its constructor makes before the first page is drawn.
+FindBar *findBarOf(const QWidget *preview)
+{
+    return static_cast<FindBar *>(preview->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -82,8 +324,26 @@
     print->setShortcut(QKeySequence::Print);
     bar->addAction(tr("Page Set&up..."), this, &ReportPreview::pageSetup)->setObjectName(QStringLiteral("actPageSetup"));
     bar->addAction(tr("&Export PDF..."), this, &ReportPreview::exportPdfAs);
+    QAction *findText = bar->addAction(tr("&Find"), this, [this] { findBarOf(this)->open(); });
+    findText->setObjectName(QStringLiteral("actPreviewFind"));
+    findText->setShortcut(QKeySequence::Find);
     bar->addSeparator();
     bar->addAction(tr("&Close"), this, &QWidget::close)->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *findBar = new FindBar(this, [this](int page) {
+        // The shown page is drawn again too: its marks have changed.
+        if (page == m_page)
+            showPage();
+        else
+            setCurrentPage(page);
+        const QRect match = findBarOf(this)->currentRect();
+        if (match.isNull())
+            return;
+        // The label centres a page smaller than itself, so the page starts this far inside it.
+        const QSize around = (m_pageView->size() - m_pageView->pixmap().size()) / 2;
+        const QPoint centre = match.center() + QPoint(around.width(), around.height());
+        m_scroll->ensureVisible(centre.x(), centre.y(), match.width() / 2 + 40, match.height() / 2 + 40);
+    });
 
     m_pageView = new QLabel;
     m_pageView->setAlignment(Qt::AlignCenter);
@@ -98,6 +358,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblPreviewStatus"));
@@ -229,6 +490,9 @@
         // Draws nothing when the page is out of range, so an empty report shows as a blank sheet.
         ReportEngine::renderPage(painter, m_document, m_page, scale);
     }
+    // Comes after the block because the find bar opens a painter of its own, and an image takes
+    // only one at a time.
+    findBarOf(this)->paintMatches(image, m_page, scale);
     m_pageView->setPixmap(QPixmap::fromImage(image));
     updateControls();
 }
@@ -244,6 +508,8 @@
     // With 5 pages this turns off at m_page 4; an empty report has all four actions off.
     m_next->setEnabled(m_page + 1 < pageCount());
     m_last->setEnabled(m_page + 1 < pageCount());
+    // The count names the current match only while its page is the one shown.
+    findBarOf(this)->showCount();
 }
 
 bool ReportPreview::printReport()
